When a strip is cut into several tiles and the scroll position falls between whole pixels, the places where two tiles meet can show up as a faint line through the text. Each tile ends at a fractional pixel there and holds nothing of its neighbour to blend with. We want neighbouring tiles to join invisibly at any scroll position, in both directions, while the text still moves by fractions of a pixel. A strip that fits in one tile should be placed as it is today. It is fine if a tile showing half a pixel or less at the view's edge is not drawn.

BlitTiles places every tile at `x + tile.x` and `y + tile.y`, clips the result to the target and passes it to DrawBitmap with linear interpolation. The position is a double and nothing in the function rounds it, so a scroll offset with a fraction gives tiles whose edges lie inside a pixel. That is harmless at the outer edge of the strip, but not where two tiles meet in the middle of the text.

Two things go wrong at such a seam. The first is coverage: with Direct2D's default antialiasing, both tiles cover the shared pixel partly, and they are blended one over the other instead of being added. The second is sampling: linear interpolation near the end of a bitmap wants the next texel, and that texel is in another bitmap.

Take a 10000-wide strip with an edge of 4096, a 1000-wide target and x = -3500.5. The seam at strip position 4096 lands at 595.5. The present lines draw the first tile to 0–595.5 and the second to 595.5–1000. Pixel 595 is half covered by each, so ink that is opaque on both sides ends up with an alpha of 0.5 + 0.5 × 0.5 = 0.75. That pixel column is a quarter transparent, and it moves along with the text.

I have not confirmed which antialias mode the context has when the tiles are placed, because BlitTiles does not set it. If it were aliased, the coverage problem would go away, but the sampling problem would stay. The solution therefore has to deal with both, and it should not depend on that mode.

Rounding the whole strip position to a pixel would be the shortest remedy. It would also make slow scrolling move in visible steps, which gives up the reason for a fractional position and for linear interpolation. Switching to aliased drawing alone leaves the missing texel. Letting the tiles overlap without a common boundary is worse, because the soft edges of glyphs would be blended twice in the overlap and come out too heavy.

So I round only the boundary between two tiles and leave the picture where it is. Both neighbours compute the seam from the same sum, the strip's origin plus the same integer position, so they agree on the same whole pixel. Each target pixel then belongs to exactly one tile. The source rectangle moves by the same amount as the boundary, so the text keeps its fractional position.

Moving the boundary means a tile may have to show up to half a pixel of its neighbour's picture, and linear sampling reads half a pixel further. One extra pixel past each seam covers both. I call this `kTileGutter` and give it only to edges that adjoin another tile. With the 10000-wide strip, the bitmaps become 4097, 4098 and 1809 wide, while `tile.width` keeps meaning the tile's own 4096, 4096 and 1808 pixels.

With the same input the seam at 595.5 now rounds to 596. The first tile fills 0–596 from source 3500.5–4096.5. The centre of pixel 595 samples at 4096.0, halfway between the tile's last own texel and its gutter texel, which is the blend an uncut picture would give. The second tile's bitmap begins one gutter earlier, at 594.5, so it fills 596–1000 from source 1.5–405.5.

At a whole-pixel position nothing visible should change. With x = -3500 the seam is at 596 in either scheme. The second tile's source used to be 0–404 and becomes 1–405, which names the same texels because its own picture starts after the gutter. A strip in one tile has no seams at all, so it gets no gutter and no rounding, and its outer edges keep their fractional position as now.

Filling the gutters costs little, because each tile is already drawn by running DrawRuns through a translation into strip coordinates. Shifting that translation by the leading gutter puts the neighbour's ink into the extra pixel. The range passed to DrawRuns is already widened by `kCullingMargin` on both sides, which is 80 pixels, so the runs near the seam are included and the range can stay as it is.

The bitmap size limit does need attention. The plan is made from GetMaximumBitmapSize, and a tile in the middle of the strip is now two pixels larger than `plan.edge`. I take those two pixels off the limit given to PlanStripTiles. Its edge never exceeds 4096, so on a device that allows 4098 or more the plan should stay the same. The tile byte budget probably does not count the gutters. For the 10000-wide example at a height of 128 they add four columns, or 2048 bytes, which I accept.

Rounding has one side effect at the edge of the view. If a seam lies at 999.7 on a 1000-wide target, the present lines draw 0.3 pixels of the next tile. The seam now rounds to 1000, so that tile is skipped and the tile before it fills the last pixel. `stats_.bitmapDraws` can be lower by one in such a frame. Rounding never adds a draw, because a seam at or beyond the view's edge stays there once rounded.

A very narrow last tile is worth checking too. Its width is at least 1, its seam moves by at most half a pixel and its outer edge is not rounded, so at least half a pixel of it always remains before clipping. Both axes go through the same function, so a tall vertical strip with seams between rows gets the same treatment as a wide horizontal one.

A test should scroll a strip of at least two tiles so that a seam lies in view at a half-pixel offset, and compare the columns around it with the same frame drawn directly; the renderer has AllowTiles for that comparison. The direct text is rasterised at the fraction rather than interpolated, so a small tolerance is needed, but a missing quarter of alpha on solid ink should exceed it. A second case should repeat this with rows in a vertical strip, and a third should check that whole-pixel offsets still match.

@@ -1,5 +1,7 @@
 // The composition renderer's drawing: runs drawn straight onto the target
-// or into the strip's tiles, and the tiles placed on the target.
+// or into the strip's tiles, and the tiles placed on the target. Where two
+// tiles meet, each bitmap repeats a little of the other's picture, so that
+// the strip shows no seam at a fractional scroll position.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,52 @@
 // True when [start, start + length) overlaps [from, to). For example, a run at 100 of length 50
 // meets [140, 200) but not [150, 200).
 bool Meets(double start, double length, double from, double to) { return start + length > from && start < to; }
+
+// A seam is an edge that a tile shares with another tile; the strip's own edges are not seams.
+// Past each seam a tile's bitmap repeats this many pixels of the neighbour's picture. One is
+// enough: placing a tile moves a seam by half a pixel at most, and linear interpolation reads
+// half a pixel further.
+constexpr int kTileGutter = 1;
+
+// The gutter in front of a tile that starts at `start` along one axis of the strip.
+int GutterBefore(int start) { return start > 0 ? kTileGutter : 0; }
+
+// The gutter behind a tile that ends at `end` in a strip of `stripLength`.
+int GutterAfter(int end, int stripLength) { return end < stripLength ? kTileGutter : 0; }
+
+// The whole pixel nearest to a position, a half going up: 595.5 gives 596 and 595.4 gives 595.
+double NearestPixel(double position) { return std::floor(position + 0.5); }
+
+// What one tile shows along one axis: [from, to) on the target, taken from
+// [sourceFrom, sourceTo) of the tile's bitmap, gutter included.
+struct TileSpan {
+    float from = 0;
+    float to = 0;
+    float sourceFrom = 0;
+    float sourceTo = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// Places a tile covering [start, start + length) of a strip of `stripLength` whose origin is at
+// `origin` on a target of `view` pixels. Seams are rounded to whole pixels, and since both
+// neighbours round the same sum, every target pixel there belongs to one tile only. The picture
+// itself is not rounded: the source moves along with the seam. The strip's own edges stay at
+// their fractional positions.
+TileSpan PlaceTile(double origin, int start, int length, int stripLength, int view) {
+    const int end = start + length;
+    const int before = GutterBefore(start);
+    double from = origin + start;
+    double to = origin + end;
+    // Where the bitmap's first pixel, the gutter's if there is one, falls on the target.
+    const double bitmapStart = from - before;
+    if (before > 0) from = NearestPixel(from);
+    if (GutterAfter(end, stripLength) > 0) to = NearestPixel(to);
+    from = std::max(from, 0.0);
+    to = std::min(to, static_cast<double>(view));
+    return {static_cast<float>(from), static_cast<float>(to), static_cast<float>(from - bitmapStart),
+            static_cast<float>(to - bitmapStart)};
+}
 
 }  // namespace
 
@@ -119,7 +167,9 @@
     // and drawn again.
     if (!tiles_.empty() && !tilesStale_ && tw == tileSetWidth_ && th == tileSetHeight_) return true;
     ReleaseTiles();
-    const TilePlan plan = PlanStripTiles(tw, th, devices_.dc->GetMaximumBitmapSize());
+    // A bitmap may be larger than plan.edge by a gutter on either side, so the plan is made with
+    // that much less than the device allows.
+    const TilePlan plan = PlanStripTiles(tw, th, devices_.dc->GetMaximumBitmapSize() - 2 * kTileGutter);
     if (!plan.usable) return false;
     ID2D1DeviceContext& dc = *devices_.dc.Get();
     ComPtr<ID2D1Image> previous;
@@ -132,7 +182,9 @@
     const bool horizontal = g.horizontal();
     bool failed = false;
     // Tiles are plan.edge wide and high except along the far edges. A 10000-wide strip with an
-    // edge of 4096 gives widths 4096, 4096 and 1808 at x 0, 4096 and 8192.
+    // edge of 4096 gives widths 4096, 4096 and 1808 at x 0, 4096 and 8192. The gutters come on top
+    // of that and are not part of a tile's x, y, width or height: the three bitmaps are 4097, 4098
+    // and 1809 wide.
     for (int ty = 0; ty < th && !failed; ty += plan.edge) {
         for (int tx = 0; tx < tw && !failed; tx += plan.edge) {
             Tile tile;
@@ -140,7 +192,11 @@
             tile.y = ty;
             tile.width = std::min(plan.edge, tw - tx);
             tile.height = std::min(plan.edge, th - ty);
-            const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(tile.width), static_cast<UINT32>(tile.height));
+            const int gutterLeft = GutterBefore(tx);
+            const int gutterTop = GutterBefore(ty);
+            const int bitmapWidth = gutterLeft + tile.width + GutterAfter(tx + tile.width, tw);
+            const int bitmapHeight = gutterTop + tile.height + GutterAfter(ty + tile.height, th);
+            const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(bitmapWidth), static_cast<UINT32>(bitmapHeight));
             if (FAILED(dc.CreateBitmap(size, nullptr, 0, &properties, &tile.bitmap))) {
                 failed = true;
                 break;
@@ -148,11 +204,13 @@
             dc.SetTarget(tile.bitmap.Get());
             dc.BeginDraw();
             dc.Clear(D2D1::ColorF(0, 0, 0, 0));
-            // Translating by the tile's origin lets DrawRuns draw in strip coordinates straight
-            // into the tile.
-            dc.SetTransform(D2D1::Matrix3x2F::Translation(static_cast<float>(-tx), static_cast<float>(-ty)));
+            // Translating by the tile's origin, less the gutter in front of it, lets DrawRuns draw
+            // in strip coordinates straight into the bitmap.
+            dc.SetTransform(D2D1::Matrix3x2F::Translation(static_cast<float>(gutterLeft - tx),
+                                                          static_cast<float>(gutterTop - ty)));
             // Glyphs may reach a little past their run's box: runs near the
             // tile are drawn into it too, so that no edge of ink is cut at a seam.
+            // The same margin brings the neighbours' ink into the gutters.
             const double from = horizontal ? tx : ty;
             const double to = from + (horizontal ? tile.width : tile.height);
             DrawRuns(source, 0, 0, from - kCullingMargin, to + kCullingMargin);
@@ -177,19 +235,18 @@
 }
 
 void CompositionCaptionRenderer::BlitTiles(double x, double y) {
-    const float w = static_cast<float>(targetWidth_);
-    const float h = static_cast<float>(targetHeight_);
     for (const Tile& tile : tiles_) {
         // Each tile is clipped to the target and its source rectangle shrunk to match. With the
         // strip at x = -100, a 4096-wide tile at 0 and a 1000-wide target, the destination is
         // 0-1000 and the source 100-1100; tiles wholly outside the target are skipped.
-        const float left = static_cast<float>(x + tile.x);
-        const float top = static_cast<float>(y + tile.y);
-        const D2D1_RECT_F destination = D2D1::RectF(std::max(left, 0.0f), std::max(top, 0.0f),
-                                                    std::min(left + tile.width, w), std::min(top + tile.height, h));
-        if (destination.right <= destination.left || destination.bottom <= destination.top) continue;
-        const D2D1_RECT_F source = D2D1::RectF(destination.left - left, destination.top - top,
-                                               destination.right - left, destination.bottom - top);
+        // With the strip at x = -3500.5, the seam at 4096 falls on 595.5 and is rounded to 596:
+        // the first tile fills 0-596 from 3500.5-4096.5, half a pixel into its gutter, and the
+        // second fills 596-1000 from 1.5-405.5, its own picture starting at 1.
+        const TileSpan across = PlaceTile(x, tile.x, tile.width, tileSetWidth_, targetWidth_);
+        const TileSpan down = PlaceTile(y, tile.y, tile.height, tileSetHeight_, targetHeight_);
+        if (across.empty() || down.empty()) continue;
+        const D2D1_RECT_F destination = D2D1::RectF(across.from, down.from, across.to, down.to);
+        const D2D1_RECT_F source = D2D1::RectF(across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo);
         devices_.dc->DrawBitmap(tile.bitmap.Get(), destination, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &source);
         ++stats_.bitmapDraws;
     }
